The Joystick Mode, tile labelling and annotation tool (freehand, rectangle, ellipse, arrow, ruler) commands give no sign of being on: their command info is never ticked, although the viewport or its view knows the state. The user has to guess which tool is picked or whether a mode is still active. While such a command is enabled, it should be ticked whenever its mode or tool is on in the current viewport.

getCommandInfo takes a fresh commandContext(), passes it to commandState, and copies state.enabled and state.ticked into the info. The tick can therefore only reflect what CommandContext carries. That struct has cropToolSelected, thumbnailShown, magnifierShown and smoothZoom, but no field for joystick mode, for tile labels or for the other tools. Whatever commandState does for those commands, it cannot tell on from off, so a tick that follows the mode is impossible today.

The natural home for these flags would be CommandContext, with commandState judging them like the others. That means changing the struct and the state rules, which live elsewhere, for values that the viewport can give directly: getMode(), getToolIndex() and the view's getLabelTiles() are all public and const. I prefer a small file-local helper, isViewModeOn, that answers for exactly these ids, and getCommandInfo combines its answer with state.ticked. For the tools I reuse toolModeOf through a declaration ahead of its definition, because a second mapping from command to tool index could drift from the one used to select the tool. toolModeOf probably falls back to the crop index for unrelated ids, so the helper calls it only for the five annotation tools, and its default case returns false.

Take a viewport whose getToolIndex() is AnnotationPath::rectangle, which is 1. At present rectangleTool and ellipseTool get their ticks from the same context, and nothing in it says that the index is 1. With the helper, rectangleTool compares 1 with 1 and is ticked, while ellipseTool compares 1 with 2 and gets no tick from the helper. Likewise, when getMode() is MyViewport::joystick, the joystickMode info becomes ticked, and when the mode is idle the helper returns false.

Several cases need care. currentViewport may be null, so I read it once into a plain pointer and test it before the helper dereferences it. A viewport may also have no view, so the labelTiles case checks for that. A new viewport starts with tool index -1, which matches no annotation tool, so nothing is ticked until a tool is picked. I also require state.enabled, because a tick on an item that cannot be used would suggest that the user can switch it off. The output crop tool stays with cropToolSelected, and since the two answers are joined with "or", a tick that commandState already gives is kept.

A test should select the rectangle tool on an open document, then query the command info and expect a tick on that tool and none on the ellipse tool. It should also switch tile labels and joystick mode on and off, and expect the tick to follow each time. One point still has to be checked: if a mouse click ends joystick mode inside the viewport, a menu that queries the info when it opens is right, but a button that caches the state probably keeps the old tick until the next command status refresh.

@@ -75,6 +75,38 @@
     return c;
 }
 
+namespace
+{
+// Defined below, beside the view commands that select the tools.
+int toolModeOf(juce::CommandID id);
+
+// Whether the mode or annotation tool that a command switches on is on in the viewport now.
+// CommandContext has no field for these. Any other id gives false, the output crop tool
+// included: its tick comes from the command state.
+bool isViewModeOn(const MyViewport& viewport, juce::CommandID id)
+{
+    namespace C = CommandIds;
+    switch (id)
+    {
+    case C::joystickMode:
+        return viewport.getMode() == MyViewport::joystick;
+    case C::labelTiles:
+    {
+        const ImageView* view = viewport.getImageView();
+        return view != nullptr && view->getLabelTiles();
+    }
+    case C::freehandTool:
+    case C::rectangleTool:
+    case C::ellipseTool:
+    case C::arrowTool:
+    case C::rulerTool:
+        return viewport.getToolIndex() == toolModeOf(id);
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void MainComponent::getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
     const CommandRow* row = CommandTable::find(id);
@@ -96,7 +128,11 @@
     // is now.
     const CommandState state = commandState(*row, id, commandContext());
     info.setActive(state.enabled);
-    info.setTicked(state.ticked);
+    // Joystick mode, tile labels and the annotation tools are read from the viewport itself; a
+    // disabled command gets no tick from them.
+    const MyViewport* viewport = currentViewport;
+    const bool modeOn = state.enabled && viewport != nullptr && isViewModeOn(*viewport, id);
+    info.setTicked(state.ticked || modeOn);
 }
 
 bool MainComponent::perform(const InvocationInfo& info)
